The fuzz target's opening comment promises that receive never passes on more than RECEIVE_LIMIT bytes, but the stream path never looks at a reply's length. It only asks that at least the length prefix is consumed and that the outcome is plausible, so an oversized body that is passed on, or a reported length that is wrong, goes unnoticed. Let some inputs go through FetchFrame, and hold the lengths it reports, the bytes taken from the stream and the received body to what the stream really contained. Other inputs should keep fetching as they do today.

The opening comment lists what the target checks besides memory safety, and its last item is that receive never passes on more than RECEIVE_LIMIT bytes. The loop in readFromStream does not back that up. After each fetch it checks that the stream has advanced by at least LENGTH_PREFIX_SIZE, that checkOutcome accepts the result, and that one more five-byte request was written. None of these involves the length of the body.

The cause is the choice of entry point. Besides a bool that says whether the screen changed, FetchFrameHigh and FetchFrameLow hand back only a FrameReplyResult, which has an outcome, a decode result and a rectangle. The length that receive produced is not in it, so the loop has nothing to compare with the limit. FetchFrame, declared beside them in viewer/core/frame_requests.h, returns a FetchedFrame with bodyLength, announcedLength and the same result. It is also the one whose report is meant for other code to read, so its numbers deserve checking in their own right.

I could call DeviceLink::receive directly with a buffer of my own, but that would bypass the mirror and the applying of the reply, and I would have to send the request by hand. I could also replace both existing calls with FetchFrame, but then this loop would no longer exercise FetchFrameHigh and FetchFrameLow. Letting another bit of byte 0 pick FetchFrame keeps all three. Bits 0 and 1 choose the colour mode and the way in, and the value 4 already asks for a cleared copy, so the value 8 is the next one free. It matters only when the stream path is chosen.

The expected values should come from the input, not from the report itself. The loop knows consumedBefore, so data plus that offset points at the reply's prefix, and I can assemble the four little-endian bytes there. The announced length must equal that number, and the stream must have advanced by exactly the prefix plus that many bytes. The exact count is stricter than the present lower bound, and it must hold for a dropped reply as well, because the link promises to read such a body through so that the stream stays in step. Reading the prefix bytes is safe only after the existing check that at least four bytes were consumed, so the report check has to follow it.

The body length then has one right answer: the announced length up to and including RECEIVE_LIMIT, and 0 above it. The mirror's replyBuffer is documented as the reply body as received, so its first bodyLength bytes must match the stream after the prefix. A body of 16 bytes or less is documented as FRAME_UNCHANGED, whereas checkOutcome would also let FRAME_BAD_RECTANGLE through, so I tighten that for the reported length. I do not assert the converse, since the header does not say that every longer body gives another outcome.

Take byte 0 as 0x0A, followed by 04 00 00 00 and four more bytes. Today this goes through FetchFrameHigh, and consuming anything from 4 to 8 bytes satisfies the lower bound. With the new choice it goes through FetchFrame, and the announced length must be 4, the bytes taken 8, the body length 4 and the outcome FRAME_UNCHANGED. For the prefix F1 49 02 00, which is 150001, followed by a full body, the present checks would accept that body being passed on and applied. The new ones require a body length of 0 and 150005 bytes taken.

When the stream gives out, the link is broken and there may be no whole prefix to compare with, so the full check does not apply. FetchFrame documents a bodyLength of 0 for a failed read, and that can be checked in the broken branch. On the plain paths the field keeps its default of 0, so the same check holds there without a condition.

Saved inputs with both values 2 and 8 set in byte 0 will take the new route, which is still a valid run. The drop at the limit needs an input of more than 150000 bytes, so whoever runs the target probably has to allow that size or supply a seed; the shorter cases are within easy reach. The opening comment has to describe the new bit and the sharper promise.

@@ -3,13 +3,15 @@
 // Byte 0 chooses the way in: bit 0 the colour mode (Low when set), bit 1
 // whether the rest is one reply body handed to ApplyFrameReply, or the raw
 // bytes of the stream from the agent, read by DeviceLink::receive through
-// FetchFrameHigh/Low until the stream gives out.
+// FetchFrameHigh/Low until the stream gives out. For the stream, bit 3
+// chooses FetchFrame instead, whose report is checked against the bytes.
 //
 // Checked besides memory safety: a reply that is not applied leaves the
 // screen copy alone; an applied one changes nothing right of its rectangle
 // or below it (the passes run leftwards and upwards only); the display pixels
-// always show the screen copy; receive never passes on more than
-// RECEIVE_LIMIT bytes.
+// always show the screen copy. Through FetchFrame also: the lengths reported
+// are those the stream gave, each reply is taken off it exactly, and receive
+// never passes on more than RECEIVE_LIMIT bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,25 @@
   if (result.outcome == FRAME_APPLIED) checkDisplayShowsCopy(v, mode);
 }
 
-void readFromStream(Viewer& v, ColorMode mode, const uint8_t* data, size_t size) {
+// FetchFrame's report of one reply that was read whole, against the stream's
+// own bytes: `reply` points at its length prefix, `taken` is how many bytes
+// the fetch took off the stream.
+void checkReport(const Viewer& v, const FetchedFrame& fetched, const uint8_t* reply, size_t taken) {
+  uint32_t announced = 0;
+  for (uint32_t i = 0; i < LENGTH_PREFIX_SIZE; ++i) {
+    announced |= static_cast<uint32_t>(reply[i]) << (8 * i);
+  }
+  check(fetched.announcedLength == announced);
+  check(taken == size_t{LENGTH_PREFIX_SIZE} + announced);
+  // A body over the limit is read through and dropped.
+  check(fetched.bodyLength == (announced <= RECEIVE_LIMIT ? announced : 0));
+  check(std::memcmp(v.mirror.replyBuffer, reply + LENGTH_PREFIX_SIZE, fetched.bodyLength) == 0);
+  if (fetched.bodyLength <= FRAME_UPDATE_HEADER_SIZE) {
+    check(fetched.result.outcome == FRAME_UNCHANGED);
+  }
+}
+
+void readFromStream(Viewer& v, ColorMode mode, bool withReport, const uint8_t* data, size_t size) {
   ScriptedStream stream(data, size);
   DeviceLink link;
   link.stream = &stream;
@@ -108,18 +128,24 @@
   for (size_t round = 0; round <= size / 4 + 1 && !link.broken; ++round) {
     const size_t consumedBefore = stream.consumed();
     std::memcpy(v.before.data(), v.mirror.screenCopy, SCREEN_BYTES);
-    FrameReplyResult result;
-    if (mode == ColorMode::High) {
-      FetchFrameHigh(&v.mirror, &link, &result);
+    FetchedFrame fetched;  // without the report only its result is filled in
+    if (withReport) {
+      fetched = FetchFrame(v.mirror, link, mode);
+    } else if (mode == ColorMode::High) {
+      FetchFrameHigh(&v.mirror, &link, &fetched.result);
     } else {
-      FetchFrameLow(&v.mirror, &link, &result);
+      FetchFrameLow(&v.mirror, &link, &fetched.result);
     }
     if (link.broken) {
+      check(fetched.bodyLength == 0);
       check(std::memcmp(v.mirror.screenCopy, v.before.data(), SCREEN_BYTES) == 0);
       break;
     }
     check(stream.consumed() >= consumedBefore + LENGTH_PREFIX_SIZE);
-    checkOutcome(v, mode, result);
+    checkOutcome(v, mode, fetched.result);
+    if (withReport) {
+      checkReport(v, fetched, data + consumedBefore, stream.consumed() - consumedBefore);
+    }
     // Every request went out as one framed code byte.
     check(stream.written.size() == 5 * (round + 1));
   }
@@ -136,7 +162,8 @@
   if ((data[0] & 2) == 0) {
     applyOneBody(v, mode, data + 1, size - 1);
   } else {
-    readFromStream(v, mode, data + 1, size - 1);
+    const bool withReport = (data[0] & 8) != 0;
+    readFromStream(v, mode, withReport, data + 1, size - 1);
   }
   // Now and then start from a clean copy, as the refresh does.
   if ((data[0] & 4) != 0) ClearScreenCopy(&v.mirror);
